Some tests of the Windows pull can run without the situation they describe. The case with a folder named in upper case or by its 8.3 short name never confirms that the derived name still refers to "inner". A name that refers to nothing also makes git fail, so the case could pass while proving nothing. Its upper-case name also leaves letters beyond ASCII unchanged. The repository set-up and the gitdir rebase test ignore some failures of git and of file writes. We want these preconditions confirmed, so that a broken set-up is reported where it happens.

The weak point is the test that pulls through other spellings of the folder "inner". Inside the loop it asserts that the pull fails and that the error is a `git::Nonzero`. That is the right expectation for a folder without ".git", but it is also what a name that refers to nothing would most likely give, because git exits with a failure status when it cannot enter the directory it is told to use. So a wrongly derived name can satisfy these assertions without the ceiling logic being exercised at all.

The upper-case name has a second problem. It is built with `std::towupper`, one `wchar_t` at a time, and that function follows the C locale of the process. In the default "C" locale the Microsoft runtime maps ASCII letters only, and I see nothing near these lines that sets another locale. For an example path `C:\T\wörk tree\inner` the present loop therefore gives `C:\T\WöRK TREE\INNER`, with the ö still in lower case. These tests care about letters beyond ASCII, so the one letter where case mapping is interesting goes untested.

I could call `setlocale` before the loop, but that changes state for the whole process and depends on which locales are installed. `LCMapStringEx` with the invariant locale and `LCMAP_UPPERCASE` does not read the C locale at all. Without the linguistic flag it follows the file system's casing rules, and that is what a second spelling of a folder name needs. The same example path becomes `C:\T\WÖRK TREE\INNER`. The mapping is one unit to one unit, so an output buffer of the same size as the input is enough, and a refusal by the system gives length 0 and an empty string.

The short name has a flaw in its buffer handling. `GetShortPathNameW` is given `MAX_PATH` units, which is 260. When the buffer is too small, the function returns the size it needs, including the final NUL, and not the number of characters written. If the short form needs 300 units, the present lines see 300, pass `ASSERT_GT(length, 0u)`, and resize the string to 300, so it ends in NULs and holds no usable path. The `ASSERT_NE` against `inner.native()` passes as well, and the trouble shows up later as something that looks like a fault of the pull.

The remedy is the usual one for this kind of Windows function: when the returned length is greater than the buffer, grow the buffer to that length and ask again. In the example, the second call has room for 300 units and returns 299, the length without the NUL, and the string is cut to exactly that. A loop instead of a single retry costs nothing and also covers a name that changes between the two calls. A return of 0 ends the loop at once and leaves an empty string, so the assertion that reports `GetLastError` keeps its meaning.

Correct derivation alone is not enough, because the loop should prove that each spelling names the same folder. `fs::equivalent` asks the file system exactly that question, and I use the overload with a `std::error_code` so that a missing folder fails the assertion with a reason and no exception escapes. The check belongs inside the loop, after `SCOPED_TRACE`, so that the message carries the kind of name. It runs before `pull_branch`, so a wrong name stops the test before any git starts for that spelling. It also covers the "as written" entry, where it holds trivially.

I also want the test to confirm that the mapping reached the non-ASCII letter. Equivalence cannot show this, since the half-mapped name refers to the same folder on a file system that ignores case. So there is an assertion that the mapped path contains `W\u00D6RK TREE`. With the present mapping, in the "C" locale, that text is not found. With the new one it is.

The shared set-up has a similar gap. `make_repositories` runs `branch --unset-upstream` through `git_output`, which returns the exit status and does not judge it, so the surrounding `ASSERT_NO_FATAL_FAILURE` cannot notice a git that ran and refused. The clone would then keep its upstream, and the tests would no longer show that the pull works without tracking, which is what `pull_branch` promises. `git_checked` takes the same arguments and fails the test on a non-zero exit. A fresh clone of the seeded remote has an upstream on its branch, so the command is expected to succeed.

The assignment of `branch_` sits beside it and lacks the wrapper that its neighbours have. `current_branch` records a fatal failure and returns an empty string, after which the set-up carries on and commits and pushes with an empty branch name. The test would fail either way, but behind a trail of secondary errors. Wrapping the assignment makes the set-up stop at the cause.

In the rebase test, two files are written through `std::ofstream` without looking at the stream afterwards: the ".git" file with its "gitdir: " line, and the marker under `detail::rebase_marker`. If the marker write fails, `gitfile_rebase_in_progress` probably still returns true, because it looks for the rebase state and not for the marker. The pull would then decline to repair the rebase, and the test would blame the pull for a problem of the disk.

`test::write_file` already exists for this purpose: it writes byte for byte and fails the test when it cannot. The content stays the same, including the CR LF after the git directory, which matters because the test is about a line written in the Windows manner. The file is closed when the helper returns, just as the inner block ensures today.

What remains to be checked on a real machine is that the pull handles the name with Ö as it handles the ASCII letters. I expect so, because 8.3 names can only be resolved by asking the system, and a system that does that treats both letters alike. A volume without 8.3 names still fails at "no 8.3 name here", and I leave that strictness alone. The `<cwctype>` header goes with `std::towupper`, and `<system_error>` and `<cstddef>` come in for the types that the new lines use.

@@ -7,12 +7,13 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_settings_test.h"
@@ -48,10 +49,10 @@
     base_ = base;
     ASSERT_NO_FATAL_FAILURE(test::init_bare_repo(remote()));
     ASSERT_NO_FATAL_FAILURE(test::clone_repo(remote(), seeder()));
-    branch_ = test::current_branch(seeder());
+    ASSERT_NO_FATAL_FAILURE(branch_ = test::current_branch(seeder()));
     ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "seed\n", "seed commit"));
     ASSERT_NO_FATAL_FAILURE(test::clone_repo(remote(), work()));
-    ASSERT_NO_FATAL_FAILURE(test::git_output(work(), {"branch", "--unset-upstream"}));
+    ASSERT_NO_FATAL_FAILURE(test::git_checked(work(), {"branch", "--unset-upstream"}));
   }
 
   void commit(std::string_view file, std::string_view content, std::string_view message) {
@@ -104,10 +105,8 @@
   const fs::path git_dir = root() / L"git dirs" / L"w\u00F6rk.git";
   fs::create_directories(git_dir.parent_path());
   fs::rename(work() / ".git", git_dir);
-  {
-    std::ofstream gitfile(work() / ".git", std::ios::binary);
-    gitfile << "gitdir: " << os::path_to_utf8(git_dir) << "\r\n";
-  }
+  const std::string gitdir_line = "gitdir: " + os::path_to_utf8(git_dir) + "\r\n";
+  ASSERT_NO_FATAL_FAILURE(test::write_file(work() / ".git", gitdir_line));
   ASSERT_EQ(git_dir.native().substr(1, 2), L":\\") << "not a drive path: " << git_dir;
 
   // Both sides change the same line: the rebase stops in a conflict and stays unfinished.
@@ -118,7 +117,7 @@
   ASSERT_FALSE(stopped.exit.success()) << "the rebase did not stop in a conflict";
   ASSERT_TRUE(fs::exists(git_dir / "rebase-merge"));
   // Marked as a pull marks its own rebase: the pull repairs no other.
-  std::ofstream(git_dir / detail::rebase_marker, std::ios::binary) << "test\n";
+  ASSERT_NO_FATAL_FAILURE(test::write_file(git_dir / detail::rebase_marker, "test\n"));
   ASSERT_TRUE(gitfile_rebase_in_progress(work()));
 
   const auto pulled = pull_branch(branch_, work());
@@ -127,6 +126,33 @@
   // Replayed with "theirs", the local commit wins the line.
   EXPECT_EQ(test::read_normalized(work() / "seed.txt"), "local side\n");
   EXPECT_EQ(app_settings::load_sync_settings().recovered_aborts, 1u);
+}
+
+// `path` in upper case by the file system's rules, letters beyond ASCII included: std::towupper
+// leaves those alone in the "C" locale. Empty when the system refuses (GetLastError says why).
+std::wstring upper_case(const fs::path& path) {
+  const std::wstring& text = path.native();
+  std::wstring upper(text.size(), L'\0');
+  const int length = ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, text.data(),
+                                     static_cast<int>(text.size()), upper.data(),
+                                     static_cast<int>(upper.size()), nullptr, nullptr, 0);
+  upper.resize(static_cast<std::size_t>(length));
+  return upper;
+}
+
+// `path` with the 8.3 short names that its volume keeps, whatever the length of the result.
+// Empty when the system refuses (GetLastError says why).
+std::wstring short_form(const fs::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  // For a buffer that is too small the answer is the size needed, the final NUL included.
+  while (length > text.size()) {
+    text.resize(length);
+    length = ::GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(length);
+  return text;
 }
 
 // A folder without ".git" inside the repository "outer", which has an edit of its own. Named as
@@ -144,19 +170,23 @@
   ASSERT_NO_FATAL_FAILURE(commit("seed.txt", "seed v2\n", "seed v2"));
 
   std::vector<std::pair<std::string, fs::path>> names = {{"as written", inner}};
-  std::wstring upper = inner.native();
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring upper = upper_case(inner);
+  ASSERT_FALSE(upper.empty()) << "LCMapStringEx failed: " << ::GetLastError();
+  ASSERT_NE(upper.find(L"W\u00D6RK TREE"), std::wstring::npos)
+      << "not all in upper case: " << os::path_to_utf8(upper);
   names.emplace_back("upper case", fs::path(upper));
-  std::wstring short_name(MAX_PATH, L'\0');
-  const DWORD length = ::GetShortPathNameW(inner.c_str(), short_name.data(), MAX_PATH);
-  ASSERT_GT(length, 0u) << "GetShortPathNameW failed: " << ::GetLastError();
-  short_name.resize(length);
+  const std::wstring short_name = short_form(inner);
+  ASSERT_FALSE(short_name.empty()) << "GetShortPathNameW failed: " << ::GetLastError();
   ASSERT_NE(short_name, inner.native()) << "no 8.3 name here";
   names.emplace_back("short name", fs::path(short_name));
 
   const auto before = test::snapshot_tree(outer);
   for (const auto& [kind, folder] : names) {
     SCOPED_TRACE(kind + ": " + os::path_to_utf8(folder));
+    // git fails for a name that leads nowhere too, which would prove nothing about "outer".
+    std::error_code error;
+    ASSERT_TRUE(fs::equivalent(folder, inner, error))
+        << "this does not name the folder \"inner\": " << error.message();
     const auto pulled = pull_branch(branch_, folder);
     ASSERT_FALSE(pulled);
     EXPECT_TRUE(std::holds_alternative<git::Nonzero>(pulled.error())) << pulled.error();
